The test for colours that are not the machine's varies only the red component; green stays 0 and blue stays 255. A lookup that ignored the tolerance for green or blue would still pass it, and so would one that gave the wrong word for an accepted red. The test should hold each component to the same limits, check the word of accepted colours, and expect areIn to agree.

otherColoursAreNotTheMachines runs a component from 0 to 255, but always passes it as red in qRgb(component, 0, 255). The expected result is true when the value is within 2 of a level in Rounded or RoundedUp. The rule is meant for all three components, yet green is always 0 and blue always 255, and both of those are levels. The loop therefore says nothing about how wordOf rejects a green or a blue that lies between levels. It also compares only has_value(), so a red near one level that came back as another level would still pass.

Take the colour with red 255, green 50 and blue 255. The present loop never builds it, so a wordOf that checked only red could return a word for it unnoticed. With the new loop, 50 is more than 2 from 36, 37 and 73, so levelNear gives -1 and the test demands that there is no word. Now take green 36 between the same red and blue. The levels are 7, 1 and 7, which make number 463, and expectedWord turns that into 0xE701. The new loop compares wordOf with exactly that value instead of only asking whether a word exists.

To know the word, I need the level and not just a yes or no, so the two any_of searches become one helper that returns the level or -1. I could call MachineColours::levelOf instead, since it is public, but wordOf probably relies on it, and the test would then compare the code with itself. Searching the test's own two tables keeps the expectation independent. A component cannot be near two levels, because neighbouring levels are at least 36 apart even across the tables, so returning the first match is safe.

I keep red 255, green 0 and blue 255 as the fixed values and replace one of them at a time. The pass that varies red then repeats exactly the colours that are tried today, and green and blue get their own passes. Trying all combinations of three components would mean 256 cubed colours and would add little, because one bad component is enough to reject a colour. The word is compared only when levelNear finds a level; otherwise the missing word is the whole expectation.

areIn is declared as telling whether the colours of a picture, apart from clear pixels, are the machine's, so for a single opaque pixel it has to agree with wordOf. I build that pixel with pictureOf in Format_RGB32, where alpha plays no part, and compare the answer with the same expectation. The final check, that an empty picture is refused, stays as it is. The limits themselves do not move: 34 and 39 are still accepted as level 1, while 33 and 40 are still refused, now in every component.

@@ -35,6 +35,17 @@
         const auto component = [&](int shift) { return moved(shown[size_t(number >> shift & 7)], by); };
         return qRgb(component(6), component(3), component(0));
     });
+}
+
+// The level that is at most 2 from a component in either table, or -1. Neighbouring levels are at
+// least 36 apart, so no component is near two of them.
+int levelNear(int component)
+{
+    for (size_t level = 0; level < Rounded.size(); ++level) {
+        if (qAbs(Rounded[level] - component) <= 2 || qAbs(RoundedUp[level] - component) <= 2)
+            return int(level);
+    }
+    return -1;
 }
 
 // Example: 449 (red 7, green 0, blue 1) gives 0xE0 in the high byte and 1 in the low byte, 0xE001.
@@ -92,12 +103,24 @@
 
     void otherColoursAreNotTheMachines()
     {
-        for (int component = 0; component < 256; ++component) {
-            const auto near = [component](int level) { return qAbs(level - component) <= 2; };
-            const bool expected = std::any_of(Rounded.cbegin(), Rounded.cend(), near)
-                || std::any_of(RoundedUp.cbegin(), RoundedUp.cend(), near);
-            // Blue is 255, a level in both tables, so only the red component decides.
-            QCOMPARE(MachineColours::wordOf(qRgb(component, 0, 255)).has_value(), expected);
+        // Red, green and blue are varied in turn.
+        for (size_t varied = 0; varied < 3; ++varied) {
+            for (int component = 0; component < 256; ++component) {
+                const int level = levelNear(component);
+                // 0 and 255 are levels in both tables, so only the varied component decides.
+                std::array<int, 3> components{255, 0, 255};
+                std::array<int, 3> levels{7, 0, 7};
+                components[varied] = component;
+                levels[varied] = level;
+                const QRgb colour = qRgb(components[0], components[1], components[2]);
+                QCOMPARE(MachineColours::wordOf(colour).has_value(), level >= 0);
+                if (level >= 0) {
+                    const int number = levels[0] << 6 | levels[1] << 3 | levels[2];
+                    QCOMPARE(MachineColours::wordOf(colour), expectedWord(number));
+                }
+                const QImage pixel = pictureOf({1, 1}, QImage::Format_RGB32, [colour](int) { return colour; });
+                QCOMPARE(MachineColours::areIn(pixel), level >= 0);
+            }
         }
         QVERIFY(!MachineColours::areIn({}));
     }
